The tests of the carrier tax window put only the Montagne list through a full cycle: adding a town, refusing it a second time, removing it. The high-mountain list gets a single typed town, so a fault in its refusal of duplicates or in its removal would go unnoticed. No test loads a second carrier to see whether the two lists change with it. Please cover both lists to the same depth, with their effect on prices, and check that they follow the loaded carrier. These lists decide what is charged, so all present checks must remain.

The test aMountainTownIsPricedFromTheMountainRow is a single long scenario on one window. It adds Courchevel through bAjouterMontagne, tries to add it a second time, and then moves to tsHauteMontagne to type in Le Fornet. It ends with cdsMontagne empty and Courchevel back at 10,00. Almost all of this concerns the Montagne list.

The high-mountain list takes part in two ways only. It receives Le Fornet, and at the end TRANSPORTEUR_HAUTE_MONTAGNE still holds one row, which shows that a removal from Montagne does not touch it. Nothing shows that a town can leave the high-mountain list, or that this list refuses a duplicate.

The gap matters because the window has a separate pair of buttons for each list. TfTaxeTransport declares bAjouterHauteMontagne and bSupprimerHauteMontagne beside the Montagne buttons, while ajouterLocalite and supprimerLocalite take the list as an argument. The logic is therefore shared, but each button has to be connected to the right list. A button connected to the wrong list is an easy mistake, and the present scenario catches it for some of the buttons only.

Take a concrete fault: bSupprimerHauteMontagne works on cdsMontagne. The present lines still pass, because the last check wants one row in TRANSPORTEUR_HAUTE_MONTAGNE and finds it. In the new high-mountain case, Courchevel is listed in cdsHauteMontagne alone. The faulty button leaves it there, so the removal checks fail: the list keeps 1 row where 0 is expected, and the price stays at 30,00 instead of returning to 10,00.

I make the existing test data-driven instead of writing a second copy of it for the other list. The two cases differ in three values: the end of the control names, the table, and the price of the zone's grid row. A _data function with the columns suffixe, table and prixZone states exactly that, and Qt Test names the failing row. Two copied tests could drift apart, and that is how the present imbalance would return.

The control names make this practical. The page and button names of the two tabs share their beginnings, ts, bAjouter and bSupprimer, and end in Montagne or HauteMontagne. A small helper, ajouter, builds the names from that ending, brings the tab into view, runs the existing search function, sets the town and clicks the button. It keeps driving the window through its controls as a user would, which calling AjouterLocalite on the store directly would not do.

The helper always sets the text of cbbVille, including for Courchevel, where the present lines rely on the town that the search leaves in the box. This makes the town explicit in each call. It also lets the same helper type in Le Fornet, since the present test already sets that text on the same control.

For the Montagne row the values stay as they are now. Courchevel costs 10,00 before it is listed, 20,00 once it is in TRANSPORTEUR_MONTAGNE, and 10,00 again after its removal. For the high-mountain row the same steps give 10,00, then 30,00, then 10,00. Saint-Bon-Tarentaise, which shares the postal code 73120, stays at 10,00 in both cases, so the check that a list holds towns and not postal codes now applies to each list.

I also check the list that is not being tested. After the addition, liste holds one row and autre holds none. With the row count alone, an addition that wrote to both lists would pass. The price would not reliably expose it either, because I have not confirmed which zone wins for a town that is in both lists.

The removal part of the data-driven test covers both answers to the confirmation. When the answer is no, exactly one message has been recorded and the price is still prixZone. When the answer is yes, the list and its table are empty. I compare only the start of the question, up to the postal code and the town, because I have not confirmed how the question names the high-mountain list. A guessed ending could make the test fail for the wrong reason.

The typed town moves into a test of its own, aTypedTownJoinsThePostalCodesAndItsOwnList. It still needs Courchevel in the Montagne list, because its closing checks remove that town and verify that the high-mountain list keeps its row. I therefore add Courchevel first and Le Fornet second, in the order of the present scenario. At the end I also check that Le Fornet is still priced at 30,00, since a surviving row is useful only if the price engine still finds it.

The second gap is the loaded carrier. The localities are keyed by the carrier's company code, and valoriseDatas has to reload both lists when it is given another company. In theMountainListsFollowTheLoadedCarrier, carrier 10 gets one town in each list. Loading 11 must then show 0 and 0, and loading 10 again must show 1 and 1. A list left over from the previous carrier would be dangerous, because a user could then remove a town from the wrong company.

I fill the lists through the window in that test too, instead of inserting rows with the fixture's addZone. The rows then come from the same path as in the other tests, and no hand-made identifier can clash with one that the store assigns. Both towns have the postal code 73120 and are probably known postal codes already, so I expect no message and check for an empty list of texts.

No existing check is lost. The refusal text "73120 Courchevel est déjà dans la liste", the stored carrier code, the new row in CODESPOSTAUX and the untouched high-mountain table are all still verified, and the first two now run for each list. The comment at the top of the file mentions mountain localities in general, so I extend it to name both lists and the loaded carrier. The window and the price engine themselves need no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the carrier tax window TfTaxeTransport: opening it from the window registry, the list of
  * tariff models, creating tax and region rows through the navigators, opening the tariff editor,
- * the postal code search, and adding and removing mountain localities with their effect on prices.
+ * the postal code search, and adding and removing localities in the mountain and high-mountain lists
+ * of the loaded carrier, with their effect on prices.
  * TaxesFixture gives a "Messagerie 04" carrier whose grid to department 73 has one row for every
  * city and one for each mountain class, plus Savoie postal codes. Each test drives the window
  * through its named controls after valoriseDatas loads a company ID, then checks the database or
@@ -101,6 +102,16 @@
 {
     w.control<QLineEdit>("eCP")->setText(cp);
     w.tCPTimer(); // the 500 ms timer's work
+}
+
+// Adds the town to a mountain list as a user does: the list's tab, the postal code, the town, the button.
+// The controls of the two tabs differ in the end of their names only, "Montagne" or "HauteMontagne".
+void ajouter(TfTaxeTransport &w, const QString &suffixe, const QString &cp, const QString &ville)
+{
+    w.control<QTabWidget>("pcTaxes")->setCurrentWidget(w.control<QWidget>("ts" + suffixe));
+    search(w, cp);
+    w.control<QComboBox>("cbbVille")->setCurrentText(ville);
+    QTest::mouseClick(w.control<QPushButton>("bAjouter" + suffixe), Qt::LeftButton);
 }
 
 } // namespace
@@ -231,41 +242,75 @@
         QCOMPARE(w.control<QWidget>("pRecherche")->parentWidget(), w.control<QWidget>("tsHauteMontagne"));
     }
 
-    // Courchevel is priced from the row for every city (10) until it is listed as a mountain town,
-    // then from the Montagne row (20). Saint-Bon-Tarentaise, with the same postal code, stays at
-    // 10 because the list holds towns.
+    // The two mountain lists: the end of their controls' names, their table and the price of their
+    // grid row.
+    void aMountainTownIsPricedFromTheMountainRow_data()
+    {
+        QTest::addColumn<QString>("suffixe");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("prixZone");
+        QTest::newRow("Montagne") << "Montagne" << "TRANSPORTEUR_MONTAGNE" << "20,00";
+        QTest::newRow("Haute montagne") << "HauteMontagne" << "TRANSPORTEUR_HAUTE_MONTAGNE" << "30,00";
+    }
+
+    // Courchevel is priced from the row for every city (10) until it is listed, then from the row of
+    // that list's zone (20 or 30), and at 10 again once it is removed. Saint-Bon-Tarentaise, with
+    // the same postal code, stays at 10 because the lists hold towns.
     void aMountainTownIsPricedFromTheMountainRow()
     {
+        QFETCH(QString, suffixe);
+        QFETCH(QString, table);
+        QFETCH(QString, prixZone);
         TaxesFixture t;
         QCOMPARE(t.prix("73120", "Courchevel"), QString("10,00"));
         TfTaxeTransport w(t.context);
         w.valoriseDatas("10");
         MessageRecorder messages(true);
 
-        w.control<QTabWidget>("pcTaxes")->setCurrentWidget(w.control<QWidget>("tsMontagne"));
-        search(w, "73120");
-        QTest::mouseClick(w.control<QPushButton>("bAjouterMontagne"), Qt::LeftButton);
+        TcdsLocalitesMontagne *liste = suffixe == "Montagne" ? w.cdsMontagne : w.cdsHauteMontagne;
+        TcdsLocalitesMontagne *autre = suffixe == "Montagne" ? w.cdsHauteMontagne : w.cdsMontagne;
+        ajouter(w, suffixe, "73120", "Courchevel");
         QCOMPARE(messages.texts, QStringList{});
-        QCOMPARE(w.cdsMontagne->recordCount(), 1);
-        QCOMPARE(t.f.base.scalar("select ID_TRANSPORTEUR from TRANSPORTEUR_MONTAGNE where VILLE = 'Courchevel'")
+        QCOMPARE(liste->recordCount(), 1);
+        QCOMPARE(autre->recordCount(), 0);
+        QCOMPARE(t.f.base.scalar("select ID_TRANSPORTEUR from " + table + " where VILLE = 'Courchevel'")
                      .toString()
                      .trimmed(),
                  Code);
-        QCOMPARE(t.prix("73120", "Courchevel"), QString("20,00"));
+        QCOMPARE(t.prix("73120", "Courchevel"), prixZone);
         QCOMPARE(t.prix("73120", "Saint-Bon-Tarentaise"), QString("10,00")); // the other town of the code is not
         // added twice
-        QTest::mouseClick(w.control<QPushButton>("bAjouterMontagne"), Qt::LeftButton);
+        ajouter(w, suffixe, "73120", "Courchevel");
         // A second add of the same town leaves one row and shows a message.
-        QCOMPARE(t.f.base.count("TRANSPORTEUR_MONTAGNE"), 1);
+        QCOMPARE(t.f.base.count(table), 1);
         QCOMPARE(messages.last(), QString("73120 Courchevel est déjà dans la liste"));
 
-        // a town typed in is added to the postal codes too
-        w.control<QTabWidget>("pcTaxes")->setCurrentWidget(w.control<QWidget>("tsHauteMontagne"));
-        search(w, "73150");
+        // removing asks once: no keeps the town and its price, yes takes it off the list
+        messages.clear();
+        messages.answer = false;
+        QTest::mouseClick(w.control<QPushButton>("bSupprimer" + suffixe), Qt::LeftButton);
+        QCOMPARE(messages.texts.size(), 1);
+        QVERIFY(messages.last().startsWith("Voulez-vous vraiment retirer 73120 Courchevel"));
+        QCOMPARE(t.prix("73120", "Courchevel"), prixZone);
+        messages.answer = true;
+        QTest::mouseClick(w.control<QPushButton>("bSupprimer" + suffixe), Qt::LeftButton);
+        QCOMPARE(liste->recordCount(), 0);
+        QCOMPARE(t.f.base.count(table), 0);
+        QCOMPARE(t.prix("73120", "Courchevel"), QString("10,00"));
+    }
+
+    // With a town in each list, the one typed in is added to the postal codes too, and it stays in
+    // its list when the town of the other list is removed.
+    void aTypedTownJoinsThePostalCodesAndItsOwnList()
+    {
+        TaxesFixture t;
+        TfTaxeTransport w(t.context);
+        w.valoriseDatas("10");
+        MessageRecorder messages(true);
+        ajouter(w, "Montagne", "73120", "Courchevel");
         // Le Fornet is not among the postal codes. Adding it as a high-mountain town also inserts
         // it under 73150, and it is then priced from the Haute montagne row (30).
-        w.control<QComboBox>("cbbVille")->setCurrentText("Le Fornet");
-        QTest::mouseClick(w.control<QPushButton>("bAjouterHauteMontagne"), Qt::LeftButton);
+        ajouter(w, "HauteMontagne", "73150", "Le Fornet");
         QCOMPARE(t.f.base.scalar("select count(*) from CODESPOSTAUX where VILLE = 'Le Fornet' and CODEPOSTAL = '73150'")
                      .toInt(),
                  1);
@@ -286,6 +331,26 @@
         QCOMPARE(t.prix("73120", "Courchevel"), QString("10,00"));
         // Removing from Montagne leaves the high-mountain list untouched.
         QCOMPARE(t.f.base.count("TRANSPORTEUR_HAUTE_MONTAGNE"), 1);
+        QCOMPARE(t.prix("73150", "Le Fornet"), QString("30,00"));
+    }
+
+    // Both lists show the towns of the loaded carrier: carrier 11 has none of those of carrier 10,
+    // which are back when carrier 10 is loaded again.
+    void theMountainListsFollowTheLoadedCarrier()
+    {
+        TaxesFixture t;
+        TfTaxeTransport w(t.context);
+        w.valoriseDatas("10");
+        MessageRecorder messages(true);
+        ajouter(w, "Montagne", "73120", "Courchevel");
+        ajouter(w, "HauteMontagne", "73120", "Saint-Bon-Tarentaise");
+        QCOMPARE(messages.texts, QStringList{});
+        w.valoriseDatas("11");
+        QCOMPARE(w.cdsMontagne->recordCount(), 0);
+        QCOMPARE(w.cdsHauteMontagne->recordCount(), 0);
+        w.valoriseDatas("10");
+        QCOMPARE(w.cdsMontagne->recordCount(), 1);
+        QCOMPARE(w.cdsHauteMontagne->recordCount(), 1);
     }
 
     // Fills the region and both mountain lists, then saves a picture of each tab at 1024 × 600
